The vision sheet shows how each butterfly species looks under normal, protan, deutan and tritan vision, but it leaves the comparison to the viewer's eye. Someone with ordinary sight has to scan a whole column to guess which two species a colour-blind player might mix up, and gets no measure of how close they are. For every species in every column, the sheet should name the other species whose average colour is nearest under that vision, and give the distance. A one-line legend at the bottom should explain the notation; the sheet may grow taller for it.

The sheet exists so that people can judge whether the species stay distinguishable under each kind of colour vision. At present, a column gets its pictures, the recolouring by `SeeAs` and a heading, and each row gets its number at the left. Nothing on the sheet says which species are close to each other. The viewer has to compare thirteen pictures per column by eye, and two similar species may stand many rows apart.

The means to answer that question already exist. `vision.h` declares `ToLab` and `DeltaE` next to `Simulate`, so a colour can be simulated, placed in CIELAB and compared with another one. What is missing is one representative colour per species, a search for the nearest other species, and a place to write the result.

For the representative colour I take the mean over the strip's first cell, which is the picture that the sheet shows with the wings open. I take it in linear light, because `Simulate` expects linear values and because averaging encoded sRGB values would skew the mean. The mean says nothing about markings, so two species with the same average and different patterns come out as close. That is acceptable for a hint that tells the viewer where to look, since the pictures are still there to settle the matter. The legend therefore says "mean colour" and does not claim more.

I could measure the recoloured pixels on the sheet instead, but there the butterfly is already composited over the green background. Every mean would then be pulled towards that green, and a species with small wings more so than one with large wings. Reading the strip keeps the background out, because its alpha channel tells me how much each pixel belongs to the butterfly. A comparison pixel by pixel would respect the markings, but it would mix outline differences into the number, which makes the number harder to interpret.

Reading the strip brings in one matter that `SeeAs` does not have: its pixels are not all opaque, and cairo stores colours multiplied by alpha. `MeanColour` therefore divides alpha out before the table lookup and then weights the linear value by alpha. For example, a stored red of 64 with alpha 128 gives (64 * 255 + 64) / 128, which is 128, the red that was painted. A fully clear pixel is skipped, which also avoids a division by zero. The index is capped at 255, so a channel that rounding has left slightly above its alpha cannot read past the table.

A completely clear cell would have a total weight of zero. In that case `MeanColour` returns black instead of dividing, so no NaN reaches the rounding later. Real strips should never get there, but the guard is a single line.

Both `SeeAs` and the new averaging need the 256-entry table of linear values. I move the loop that builds it into `LinearTable` and call that from both. The table in `SeeAs` holds the same values as before, so the recolouring does not change. Building it again for each strip costs 245 power calls, which is trivial in a generator, so I see no need for a static table.

`Rivals` simulates each mean for one kind of vision, converts it to CIELAB and, for each species, keeps the other species with the smallest `DeltaE`. The comparison is strict, so the lowest number wins a tie and the output is deterministic. The relation is not symmetric: species 3 may have species 7 as its nearest while species 7 has another one nearer still. That is why every row carries its own answer. Simulating the mean can differ slightly from averaging simulated pixels, because `Simulate` clamps its results, but the number is rounded to an integer and only serves as guidance.

Two made-up mean colours show what this gives. Take a linear red of (0.5, 0.1, 0.1) for species 2 and a linear green of (0.1, 0.158, 0.1) for species 9. Under normal vision they lie about 53 apart. Under protanopia they become roughly (0.161, 0.146, 0.098) and (0.161, 0.146, 0.097), only about 0.3 apart. Today the sheet shows two similar pictures seven rows apart and says nothing about them. If no other species is nearer, row 2 now reads "~9 53" in the normal column and "~9 0" in the protanopia column.

The text goes under the badge, where there is free space. With a 70-pixel cell and a 22-pixel badge centred in it, the badge ends 46 pixels down, and `kRivalY` puts the text at 50, so a 16-pixel line ends at 66, inside the cell. The longest realistic text is a two-digit species and a three-digit distance, "~12 104". Its seven characters of 8 pixels take exactly the 56 pixels of the badge, so it stays within its column.

The order of drawing matters. The notes go on after `SeeAs` has converted their band, like the heading, so they keep the plain ink colour. The legend runs across several bands, so it must wait until the loop over the columns has finished; otherwise a later `SeeAs` would recolour part of it. It needs its own line, so the height grows by one `kLabelH`, from 1008 to 1030 pixels. At 61 characters it ends 494 pixels in, well inside the 572-pixel width, which does not change.

The signature of `PaintVisionSheet` stays as it is, and the generator, which writes the result out as a PNG, simply gets a taller picture. If a test compares that picture's size or bytes with a stored copy, the copy has to be regenerated; I still have to check whether one does. A useful new test would paint strips of flat colours, with two species given the red and green above, and check that the area under their badges contains ink in every column. It should also check that the sheet is 1030 pixels high and that the legend's ink is the same colour in each band.

@@ -2,11 +2,15 @@
  * Paints a contact sheet with one row per species and one column per kind of colour vision.
  * PaintVisionSheet first lays down an opaque background, then for each column draws the pictures
  * in their true colours, has SeeAs recolour that band of pixels in place, and lets Label write the
- * heading. Text goes on after the recolouring, so it keeps one ink colour across the sheet.
+ * heading and, under each badge, which other species is nearest in mean colour for that vision and
+ * how far away it is. Text goes on after the recolouring, so it keeps one ink colour across the
+ * sheet.
  */
 #include "vision_sheet.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +28,10 @@
 constexpr int kLabelH = plat::FontH + 6;
 constexpr int kRow = kCellH + 4;
 constexpr int kNumberW = 3 * plat::FontW;  // the species' number, left
+// The nearest species is named under the badge, this far below the row's top.
+constexpr int kRivalY = (kCellH + kIconH) / 2 + 4;
+constexpr char kLegend[] =
+    "~n d: nearest species by mean colour, and its CIELAB distance";
 
 // Writes text in the game's own bitmap font, so the sheet is the same on
 // every machine whatever fonts it has.
@@ -45,14 +53,70 @@
   cairo_fill(cr);
 }
 
-// Turns the opaque pixels of one rectangle into what `kind` sees.
-void SeeAs(const Surface& s, vision::Kind kind, int x0, int y0, int w, int h) {
-  // A channel has only 256 values, so the costly power function runs once per value here, not
-  // three times per pixel.
+// The linear light of each channel value. A channel has only 256 values, so the costly power
+// function runs once per value here, not three times per pixel.
+std::array<double, 256> LinearTable() {
   std::array<double, 256> lin{};
   for (int v = 0; v < 256; ++v)
     lin[static_cast<std::size_t>(v)] =
         vision::ToLinear(static_cast<std::uint8_t>(v));
+  return lin;
+}
+
+// The mean colour of a strip's first cell, in linear light. A pixel counts by its alpha, so the
+// clear ground around the wings has no say.
+vision::Rgb MeanColour(const Surface& strip) {
+  const std::array<double, 256> lin = LinearTable();
+  cairo_surface_flush(strip.get());
+  const unsigned char* data = cairo_image_surface_get_data(strip.get());
+  const int stride = cairo_image_surface_get_stride(strip.get());
+  vision::Rgb sum{0, 0, 0};
+  double weight = 0;
+  for (int y = 0; y < kCellH; ++y)
+    for (int x = 0; x < kCellW; ++x) {
+      std::uint32_t px;
+      std::memcpy(&px, data + y * stride + x * 4, 4);
+      const std::uint32_t a = px >> 24;
+      if (a == 0) continue;
+      // Cairo premultiplies, so alpha is divided out before the lookup.
+      auto light = [&](int shift) {
+        const std::uint32_t v = (((px >> shift) & 0xff) * 255 + a / 2) / a;
+        return a * lin[std::min<std::uint32_t>(v, 255)];
+      };
+      sum.r += light(16);
+      sum.g += light(8);
+      sum.b += light(0);
+      weight += a;
+    }
+  if (weight == 0) return sum;
+  return {sum.r / weight, sum.g / weight, sum.b / weight};
+}
+
+struct Rival {
+  int species = -1;
+  double distance = 0;  // in CIELAB
+};
+
+// For each species, the other one whose mean colour is nearest to its own as `kind` sees them.
+// The lower number wins a tie.
+std::array<Rival, kSpecies> Rivals(
+    vision::Kind kind, const std::array<vision::Rgb, kSpecies>& means) {
+  std::array<vision::Lab, kSpecies> seen{};
+  for (int n = 0; n < kSpecies; ++n)
+    seen[n] = vision::ToLab(vision::Simulate(kind, means[n]));
+  std::array<Rival, kSpecies> rivals{};
+  for (int n = 0; n < kSpecies; ++n)
+    for (int m = 0; m < kSpecies; ++m) {
+      if (m == n) continue;
+      const double d = vision::DeltaE(seen[n], seen[m]);
+      if (rivals[n].species < 0 || d < rivals[n].distance) rivals[n] = {m, d};
+    }
+  return rivals;
+}
+
+// Turns the opaque pixels of one rectangle into what `kind` sees.
+void SeeAs(const Surface& s, vision::Kind kind, int x0, int y0, int w, int h) {
+  const std::array<double, 256> lin = LinearTable();
   // Cairo must finish pending drawing before the pixels are touched directly, and be told
   // afterwards that they changed.
   cairo_surface_flush(s.get());
@@ -82,7 +146,10 @@
                          const std::vector<Surface>& icons) {
   const int kinds = static_cast<int>(vision::kKinds.size());
   const int w = kNumberW + kPad + kinds * (kColumn + kPad);
-  const int h = kPad + kLabelH + kSpecies * kRow + kPad;
+  const int legend_y = kPad + kLabelH + kSpecies * kRow;
+  const int h = legend_y + kLabelH + kPad;
+  std::array<vision::Rgb, kSpecies> means{};
+  for (int n = 0; n < kSpecies; ++n) means[n] = MeanColour(strips[n]);
   Surface s = NewSurface(w, h);
   Context c = NewContext(s);
   cairo_t* cr = c.get();
@@ -113,10 +180,18 @@
     const int x1 = k == kinds - 1 ? w : left(k + 1) - kPad / 2;
     SeeAs(s, vision::kKinds[k], x0, 0, x1 - x0, h);
     Label(cr, vision::Name(vision::kKinds[k]), x, kPad);
+    const auto rivals = Rivals(vision::kKinds[k], means);
+    for (int n = 0; n < kSpecies; ++n)
+      Label(cr,
+            "~" + std::to_string(rivals[n].species) + " " +
+                std::to_string(std::lround(rivals[n].distance)),
+            x + kCellW + kGap, kPad + kLabelH + n * kRow + kRivalY);
   }
   for (int n = 0; n < kSpecies; ++n)
     Label(cr, std::to_string(n), kPad / 2,
           kPad + kLabelH + n * kRow + (kCellH - plat::FontH) / 2);
+  // The legend crosses several bands, so it has to wait until all are recoloured.
+  Label(cr, kLegend, kPad / 2, legend_y);
   return s;
 }
 
